Seven pop-up menu object names are spelled out twice in the main window's menu data: once in the list that `mainMenus()` hands out and again as string literals inside `menuPlace()`. Nothing ties the two spellings together, so renaming a menu in one spot leaves the other pointing at a menu that does not exist, and the compiler accepts it. Please make each of those names a single definition that both the menu list and `menuPlace()` rely on. Menu names, items, order and opening offsets must stay exactly as they are today for both values of `zuvok`.

The file keeps two descriptions of the same menus. `kMenus` pairs each object name with its span of items, and `menuPlace()` maps a menu command to an object name and an offset. The link between them is a string that is typed twice. `pop_help`, `pop_dvd`, `zm_popup_file`, `zm_pop_actions`, `zm_pop_tools`, `zm_pop_help` and `zm_pop_edit` each appear as a literal in the table and again as a literal in the `switch`.

This matters because of how the name is used. The main window's code creates its menus from `mainMenus()`, and the key handling looks one up with `findChild<QMenu *>` on the name that `menuPlace()` returns, inside an `if`. If the two spellings drift apart, the lookup finds nothing and that branch is silently skipped. A typo in either literal is still a valid string, so the compiler cannot help.

The obvious small remedy is a set of string constants used in both places. That removes the second spelling, but it still lets `menuPlace()` return a name constant that no entry of `kMenus` uses. I prefer to give each menu its own `MenuDesign` constant, holding the name and the items together, and to have `menuPlace()` refer to that design. A place then has to cite a menu that really has a definition with items, and a misspelt identifier fails to compile.

Turning the whole `switch` into a table of places is the other option the code suggests. I decide against it. Edit, Tools and Actions have one offset whatever `zuvok` is, File and Dvd vary only the offset, and Help varies the menu as well. A table with a column per edition would write the three fixed offsets twice, which is the kind of repetition I am trying to remove. The `switch` already expresses these differences compactly, so it keeps its shape and its `default` case.

The designs are `constexpr`. They hold only a pointer to a literal and a span over a static array, so this is allowed, and `kMenus` can copy them without needing any work at program start. The copies are cheap and share the same item storage, so the span that `mainMenus()` returns still refers to data that lives for the whole program. I list the designs in `kMenus` in the present order, from `pop_file` to `zm_pop_edit`, because callers iterate over the list and should see the same sequence.

A small helper, `placeOf()`, builds the `MenuPlace` from a design and an offset. Today the literals convert to `QString` implicitly. A design's `name` is a `const char *`, and I would rather convert it explicitly with `QString::fromUtf8` than depend on the project allowing implicit casts from a plain pointer. All the names are plain ASCII, so the resulting strings are equal to the present ones.

Two inputs show that the results hold. `menuPlace(C::HelpMenu, true)` gives `pop_help` with the offset (366, 64) today; under the new code it calls `placeOf(kPopHelpMenu, {366, 64})`, which yields the same pair. `menuPlace(C::FileMenu, false)` gives `zm_popup_file` at (33, 50), and it still does, because the choice between `QPoint(85, 64)` and `QPoint(33, 50)` simply moves into the second argument of the helper. The difference shows up in maintenance. If someone changes the `zm_pop_edit` literal in the table today, `menuPlace(C::EditMenu, false)` keeps returning the old name, whereas afterwards it follows the design.

Two edge cases deserve attention. `pop_file` is in the menu list, but no case of `menuPlace()` returns it, so its design is used by `kMenus` alone. That also means the present comment, which says that each menu is named by what `menuPlace()` returns, is not accurate for this entry, and I reword it. The other case is a command that is not a menu command: it still reaches `default` and gets an empty name and a zero offset, without touching any design.

The comment above `menuPlace()` repeats both Help names and both Help offsets in prose. Leaving it alone would keep a further copy of the names right beside the code that no longer spells them, so I shorten it to the rule itself: Help switches menus between editions. The introduction at the top of the file gains a sentence saying where a menu's name is defined, so that the next person adding a menu starts in the right spot.

No other file has to change, since the signatures and the returned values are the same. A test should pin the name and offset for all six menu commands with `zuvok` both true and false, and the empty result for some other command. It is also worth checking that every non-empty name from `menuPlace()` occurs in `mainMenus()`, and that the order of that list is unchanged. The existing tests already compare `menuPlace()` results with expected places, and they should hold as they stand.

@@ -2,7 +2,8 @@
  * Holds the static designs of the main window's image buttons, side buttons and pop-up menus, and
  * picks where each menu command opens. The arrays live for the whole program, and the accessors
  * hand them out as spans over that storage. Each design names a MainCommand; what runs for it and
- * when it is refused is looked up in the command table, not here.
+ * when it is refused is looked up in the command table, not here. A menu's object name stands
+ * in its design, and menuPlace() takes it from there.
  */
 #include "app/main_commands.h"
 
@@ -112,34 +113,54 @@
     {"AboutVeltrixVideoConverter1", "", C::OpenAboutPage},
 };
 
-// Each menu is named by the object name that menuPlace() returns and the window resolves to a
-// QMenu.
+// One design per pop-up menu: the object name, which the window resolves to a QMenu, and the
+// items.
+constexpr MenuDesign kPopFileMenu{"pop_file", kPopFile};
+constexpr MenuDesign kPopHelpMenu{"pop_help", kPopHelp};
+constexpr MenuDesign kPopDvdMenu{"pop_dvd", kPopDvd};
+constexpr MenuDesign kPopupFileMenu{"zm_popup_file", kPopupFile};
+constexpr MenuDesign kPopActionsMenu{"zm_pop_actions", kPopActions};
+constexpr MenuDesign kPopToolsMenu{"zm_pop_tools", kPopTools};
+constexpr MenuDesign kPopHelpZmMenu{"zm_pop_help", kPopHelpZm};
+constexpr MenuDesign kPopEditMenu{"zm_pop_edit", kPopEdit};
+
+// The designs in the order mainMenus() hands them out.
 const MenuDesign kMenus[] = {
-    {"pop_file", kPopFile},        {"pop_help", kPopHelp},          {"pop_dvd", kPopDvd},
-    {"zm_popup_file", kPopupFile}, {"zm_pop_actions", kPopActions}, {"zm_pop_tools", kPopTools},
-    {"zm_pop_help", kPopHelpZm},   {"zm_pop_edit", kPopEdit},
+    kPopFileMenu,
+    kPopHelpMenu,
+    kPopDvdMenu,
+    kPopupFileMenu,
+    kPopActionsMenu,
+    kPopToolsMenu,
+    kPopHelpZmMenu,
+    kPopEditMenu,
 };
+
+// The place of a menu, named as its design names it.
+MenuPlace placeOf(const MenuDesign &menu, QPoint offset)
+{
+    return {QString::fromUtf8(menu.name), offset};
+}
 
 } // namespace
 
 // Offsets are added to the window frame's top-left corner. Edit, Tools and Actions open at one
-// place in every edition; Help even switches menus: zuvok uses pop_help at (366, 64), the others
-// zm_pop_help at (198, 50).
+// place in every edition; Help even switches menus between editions.
 MenuPlace menuPlace(MainCommand menuCommand, bool zuvok)
 {
     switch (menuCommand) {
     case C::HelpMenu:
-        return zuvok ? MenuPlace{"pop_help", {366, 64}} : MenuPlace{"zm_pop_help", {198, 50}};
+        return zuvok ? placeOf(kPopHelpMenu, {366, 64}) : placeOf(kPopHelpZmMenu, {198, 50});
     case C::FileMenu:
-        return {"zm_popup_file", zuvok ? QPoint(85, 64) : QPoint(33, 50)};
+        return placeOf(kPopupFileMenu, zuvok ? QPoint(85, 64) : QPoint(33, 50));
     case C::DvdMenu:
-        return {"pop_dvd", zuvok ? QPoint(85, 64) : QPoint(76, 54)};
+        return placeOf(kPopDvdMenu, zuvok ? QPoint(85, 64) : QPoint(76, 54));
     case C::ToolsMenu:
-        return {"zm_pop_tools", {158, 50}};
+        return placeOf(kPopToolsMenu, {158, 50});
     case C::EditMenu:
-        return {"zm_pop_edit", {66, 50}};
+        return placeOf(kPopEditMenu, {66, 50});
     case C::ActionsMenu:
-        return {"zm_pop_actions", {106, 50}};
+        return placeOf(kPopActionsMenu, {106, 50});
     // A command that is not a menu command gets an empty menu name and a zero offset.
     default:
         return {};
